What a streak stage means is spread over the streak display's code. The objects that a stage shows are written as conditions in one routine, their sway numbers stand in the per-frame update, the points are in a switch, and the final stage number is repeated as a literal. Adjusting a stage means finding all of these, and nothing notices when they disagree. Please bring the stage definitions together as data in this source file, and have the build fail if a paying stage shows no object. Points, visible objects, motion and the handling of bad stage values must stay as they are.

The knowledge about streak stages sits in separate functions today. The stage routine sets six flags, each from its own condition on `shown`. `TiltObjectsUpdate` makes six calls to `SwayObject`, each with six unnamed numbers. `StageBonus` has a switch with the points. To learn what stage 3 looks like and what it pays, I have to read all three and join them by the digit at the end of the member names.

The number of the final stage is also repeated. The range check compares with 4, `showFinal` compares with 4, the award flag compares with 4, and the switch has a case for 4. If somebody adds a stage to the switch and forgets the range check, the routine returns before it does anything. If they extend the range check and forget the flags, the stage pays its points and shows no object. Neither mistake gives a compile error.

The cause is that these are facts about stages and objects, yet they are written as control flow. The six `SwayObject` calls differ in nothing but the members and numbers they pass, and the six flag assignments differ in nothing but the set of stages. That is a table written out by hand, so I want to write it as one.

I use two tables, because there are two subjects. `kStageBonus` is indexed by the stage and holds the points, with 0 for the reset stage. `kStageObjects` has one row per object: pointers to the display's members for that object, the stages that show it, and its `Sway` numbers. `kFinalStage` is computed from the length of the bonus table, so the range check and the award condition follow that table instead of repeating a 4.

The obvious alternative is to replace the numbered members by an array of structs inside the class. I decide against it because `stageObject1`, `show1`, `targetX1` and the rest are public members that hold scene data and state, and scene files and tests probably refer to them by those names. Pointers to members give me the loop without touching any name. They are constant expressions, so the table needs no initialisation at run time.

The stages of an object are a set: one object appears at stages 1, 2 and 3, another at 2 and 3, and the others at a single stage. A first and last stage would describe today's rows too, but it could not express an object that skips a stage. I therefore store one bit per stage, which also makes the test in the routine a single `&`. `StageBit` shifts by the stage number, so it must not receive a negative or very large value. In the routine that holds because `IsStage` is checked first.

Stage 2 is a good example for the flags. Under the present conditions `show2` is true because 2 lies between 1 and 3, `show5` is true because the stage is 2, and the other four flags are false. With the table, `StageBit(2)` is 4. The row of `stageObject2` has the bits 2 + 4 + 8 = 14 and the row of `stageObject5` has 4 + 8 = 12, so both contain the 4. The remaining rows hold 8 or 16 and do not. The flags come out the same, and `StageBonus(2)` is 250 either way.

For the motion I take `stageObject5` with a tilt of -1.1. Today its x target is -0.213 + 0.028 × -1.1 = -0.2438 and its angle target is -13 + 15 × -1.1 = -29.5 degrees. The row carries the same six numbers and the formula in `SwayObject` is unchanged, so the targets are equal. The loop also visits the objects in the present order, 1 to 5 and then the final one, and I keep that order on purpose so that transforms are written in the same sequence within a frame.

`SwayObject` now takes the display, a row and the frame time instead of seven separate arguments. It reads the tilt from the display, which `TiltObjectsUpdate` has just stored, so the value is the one that was passed as `t` before. The targets become references to the members that the row names. A hidden object still gets its renderer switched off and returns before its targets are written, so it keeps its old pose. I can express both renderer cases with one `ShowRenderer(renderer, shown)` followed by the early return.

Bad stage values need care, because an array index is less forgiving than a switch. `StageBonus` is a public static function and can be called with any integer. The switch answers 0 for -1 or 5 through its `default`, so the new version asks `IsStage` before it indexes and returns 0 otherwise. In the routine, a stage of 5 still ends at the range check: the flags stay as they were and nothing is paid.

Stage 0 is the reset. It is a valid stage, so it passes the check, and since no row has its bit, all six flags become false. The part of the routine that follows relies on this, as its comment says that all flags are false by then. The `StageBonus(0)` result is 0 from the table, where it previously came from the `default` branch.

Data can also be wrong, so I want the compiler to compare the two tables. A small constexpr function collects the stage bits of all rows, and a `static_assert` requires the result to be exactly the bits from 1 to `kFinalStage`. With today's rows the union is 2 + 4 + 8 + 16 = 30, and the expected value is 32 - 2 = 30. A sixth entry in `kStageBonus` without a matching object would stop the build, and so would a row that names stage 0 or a stage beyond the table. The check does not judge whether the chosen numbers look good, which remains a matter for the eye.

The comments have to move with the facts. The sum of 1350 points for a climb from stage 1 to 4 belongs beside the bonus table, and the explanation of the six sway numbers belongs beside the rows. The description of `SwayObject` must no longer speak of its last two parameters. The file's opening comment should tell a reader where the stage data is. `std::size` needs `<iterator>`, which I include directly.

The player run, the streak meter and the vehicle body start `ShowStreakStage` on their own behaviours, and none of them has to change. A test should pin down the six flags for each stage from 0 to 4, the result of `StageBonus` from -1 to 5, and that a stage of 5 leaves flags and points alone. One frame with a known tilt should also confirm the targets of a visible object and the untouched targets of a hidden one. These expectations hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -5,8 +5,12 @@
  * stage objects every frame and stores the tilt, which StepAnimation reuses on its slower timer
  * for the tilt part, next to the panel slide and the bonus text. The setup routine fills panelTop,
  * the height the slides aim at, before it starts that timer.
+ * What belongs to a stage is data: kStageBonus holds the points, kStageObjects the objects with
+ * the stages that show them and their sway. The code only looks things up there.
  */
 #include "run/StreakBonusDisplay.h"
+
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -34,6 +38,22 @@
     return t ? t->gameObject().GetComponent<TextMesh>() : nullptr;
 }
 
+// Points each stage pays, indexed by the stage; stage 0 is the reset. Climbing from stage 1 to 4
+// pays 100 + 250 + 500 + 500 = 1350 in all, and each further showing of stage 4 adds another 500.
+constexpr int kStageBonus[] = {0, 100, 250, 500, 500};
+
+// The last stage of the table; showing it also raises the streak award.
+constexpr int kFinalStage = static_cast<int>(std::size(kStageBonus)) - 1;
+
+constexpr bool IsStage(int stage) {
+    return stage >= 0 && stage <= kFinalStage;
+}
+
+// A stage as one bit of StageObject::stages. Only for values that pass IsStage.
+constexpr unsigned StageBit(int stage) {
+    return 1u << stage;
+}
+
 // Switches a renderer only when it differs, so a steady stage costs no renderer changes.
 void ShowRenderer(Renderer* renderer, bool on) {
     if (renderer && renderer->enabled() != on) renderer->setEnabled(on);
@@ -47,19 +67,31 @@
     float baseAngle, tiltAngle, angleRate;
 };
 
-// Eases one object towards the pose for the current tilt and reports the targets through the last
-// two parameters. A hidden object is not moved and its targets keep their last values, so it
+// One stage object: the display's members that belong to it, the stages that show it and its sway.
+struct StageObject {
+    Handle<Transform> StreakBonusDisplay::*object;
+    bool StreakBonusDisplay::*shown;
+    float StreakBonusDisplay::*targetX;
+    float StreakBonusDisplay::*targetAngle;
+    unsigned stages;  // the StageBit of each stage that shows the object
+    Sway sway;
+};
+
+// Eases one object towards the pose for the display's tilt and stores the targets in the members
+// that its row names. A hidden object is not moved and its targets keep their last values, so it
 // continues from its old pose when shown again. With the first row below and a tilt of 1, x aims
 // at -0.102 + 0.028 = -0.074 and the angle at -7 + 15 = 8 degrees.
-void SwayObject(Transform* object, bool shown, const Sway& sway, float tilt, float dt,
-                float& targetX, float& targetAngle) {
+void SwayObject(StreakBonusDisplay& display, const StageObject& row, float dt) {
+    Transform* object = (display.*row.object).get();
     if (!object) return;
     Renderer* renderer = object->gameObject().GetComponent<Renderer>();
-    if (!shown) {
-        ShowRenderer(renderer, false);
-        return;
-    }
-    ShowRenderer(renderer, true);
+    const bool shown = display.*row.shown;
+    ShowRenderer(renderer, shown);
+    if (!shown) return;
+    const Sway& sway = row.sway;
+    const float tilt = display.tilt;
+    float& targetX = display.*row.targetX;
+    float& targetAngle = display.*row.targetAngle;
     targetX = sway.baseX + sway.tiltX * tilt;
     targetAngle = sway.baseAngle + sway.tiltAngle * tilt;
     Vector3 local = object->localPosition();
@@ -72,6 +104,38 @@
     object->setLocalEulerAngles(euler);
 }
 
+// The sway in each row holds base x, x factor and x rate, then the same three for the angle. The
+// rates differ, so objects shown together follow the tilt at different speeds.
+constexpr StageObject kStageObjects[] = {
+    {&StreakBonusDisplay::stageObject1, &StreakBonusDisplay::show1,
+     &StreakBonusDisplay::targetX1, &StreakBonusDisplay::targetAngle1,
+     StageBit(3), {-0.102f, 0.028f, 2.0f, -7.0f, 15.0f, 2.0f}},
+    {&StreakBonusDisplay::stageObject2, &StreakBonusDisplay::show2,
+     &StreakBonusDisplay::targetX2, &StreakBonusDisplay::targetAngle2,
+     StageBit(1) | StageBit(2) | StageBit(3), {-0.164f, 0.028f, 2.0f, -8.0f, 15.0f, 1.4f}},
+    {&StreakBonusDisplay::stageObject3, &StreakBonusDisplay::show3,
+     &StreakBonusDisplay::targetX3, &StreakBonusDisplay::targetAngle3,
+     StageBit(3), {-0.113f, 0.028f, 1.0f, 0.0f, 6.0f, 3.0f}},
+    {&StreakBonusDisplay::stageObject4, &StreakBonusDisplay::show4,
+     &StreakBonusDisplay::targetX4, &StreakBonusDisplay::targetAngle4,
+     StageBit(3), {-0.249f, 0.028f, 2.0f, -17.0f, 15.0f, 1.0f}},
+    {&StreakBonusDisplay::stageObject5, &StreakBonusDisplay::show5,
+     &StreakBonusDisplay::targetX5, &StreakBonusDisplay::targetAngle5,
+     StageBit(2) | StageBit(3), {-0.213f, 0.028f, 1.0f, -13.0f, 15.0f, 0.8f}},
+    {&StreakBonusDisplay::finalStageObject, &StreakBonusDisplay::showFinal,
+     &StreakBonusDisplay::finalTargetX, &StreakBonusDisplay::finalTargetAngle,
+     StageBit(kFinalStage), {-0.163f, 0.02f, 2.0f, 0.0f, 12.0f, 2.0f}},
+};
+
+// True when the rows together use exactly the stages 1 to kFinalStage: each paying stage shows an
+// object, and stage 0 shows none.
+constexpr bool StageTablesAgree() {
+    unsigned used = 0;
+    for (const StageObject& row : kStageObjects) used |= row.stages;
+    return used == (1u << (kFinalStage + 1)) - 2u;
+}
+static_assert(StageTablesAgree(), "kStageObjects and kStageBonus disagree about the stages");
+
 }  // namespace
 
 std::string StreakBonusDisplay::MilestoneText(int value) {
@@ -79,19 +143,7 @@
 }
 
 int StreakBonusDisplay::StageBonus(int stage) {
-    switch (stage) {
-        case 1:
-            return 100;
-        case 2:
-            return 250;
-        case 3:
-        // Climbing from stage 1 to 4 pays 100 + 250 + 500 + 500 = 1350 in all, and each further
-        // showing of stage 4 adds another 500.
-        case 4:
-            return 500;
-        default:
-            return 0;
-    }
+    return IsStage(stage) ? kStageBonus[stage] : 0;
 }
 
 Routine StreakBonusDisplay::ShowBonusPoints(int bonus) {
@@ -141,15 +193,12 @@
 
 Routine StreakBonusDisplay::StreakStageRoutine() {
     const int shown = stage;
-    if (shown < 0 || shown > 4) co_return;  // bad stage value: objects stay, nothing is paid
+    if (!IsStage(shown)) co_return;  // bad stage value: objects stay, nothing is paid
     // These flags only record the choice. TiltObjectsUpdate switches the renderers when it next
     // runs.
-    show1 = shown == 3;
-    show2 = shown >= 1 && shown <= 3;
-    show3 = shown == 3;
-    show4 = shown == 3;
-    show5 = shown == 2 || shown == 3;
-    showFinal = shown == 4;
+    for (const StageObject& row : kStageObjects) {
+        this->*row.shown = (row.stages & StageBit(shown)) != 0;
+    }
 
     GameObject* camera = scene().Find(ids::MainCameraObject);
     SoundBoard* board = camera ? camera->GetComponent<SoundBoard>() : nullptr;
@@ -164,7 +213,7 @@
     if (auto* score =
             tracker ? tracker->gameObject().GetComponent<ScoreAndAchievements>() : nullptr) {
         score->bonusPoints += bonus;
-        if (shown == 4) score->streakAwardFlag = true;
+        if (shown == kFinalStage) score->streakAwardFlag = true;
     } else {
         log().Warning("{}: no ScoreAndAchievements on scoreObject; stage {} pays nothing",
                       gameObject().path(), shown);
@@ -208,21 +257,7 @@
     // A sideways reading of 0.5 gives a tilt of -1.1.
     tilt = -input().acceleration().x * 2.2f;
     const float dt = time().deltaTime();
-    const float t = tilt;
-    // Each row holds base x, x factor and x rate, then the same three for the angle. The rates
-    // differ, so objects shown together follow the tilt at different speeds.
-    SwayObject(stageObject1.get(), show1, {-0.102f, 0.028f, 2.0f, -7.0f, 15.0f, 2.0f}, t, dt,
-               targetX1, targetAngle1);
-    SwayObject(stageObject2.get(), show2, {-0.164f, 0.028f, 2.0f, -8.0f, 15.0f, 1.4f}, t, dt,
-               targetX2, targetAngle2);
-    SwayObject(stageObject3.get(), show3, {-0.113f, 0.028f, 1.0f, 0.0f, 6.0f, 3.0f}, t, dt,
-               targetX3, targetAngle3);
-    SwayObject(stageObject4.get(), show4, {-0.249f, 0.028f, 2.0f, -17.0f, 15.0f, 1.0f}, t, dt,
-               targetX4, targetAngle4);
-    SwayObject(stageObject5.get(), show5, {-0.213f, 0.028f, 1.0f, -13.0f, 15.0f, 0.8f}, t, dt,
-               targetX5, targetAngle5);
-    SwayObject(finalStageObject.get(), showFinal, {-0.163f, 0.02f, 2.0f, 0.0f, 12.0f, 2.0f}, t, dt,
-               finalTargetX, finalTargetAngle);
+    for (const StageObject& row : kStageObjects) SwayObject(*this, row, dt);
 }
 
 void StreakBonusDisplay::StepAnimation() {
